The key tests of the korvalis main menu count beeps too loosely. In the per-key check, an extra beep from one key can stand in for a missing beep from the next, so a failure may name the wrong key. Nothing checks that a character arriving right behind a foreign key survives, that a held key beeps for each repeat, or that ESC is recognised at the end of a burst. The end question is tried with half of its opening and answer pairs, and not asked again after a no. Please pin these down, so that a key-reading fault points at its key.

The weak spot is the loop over `foreign_keys()`. For each key it types the bytes, calls `term.wait_for_bells(++bells)` and checks that "Programm wirklich" is not on the screen. `wait_for_bells` probably returns as soon as the count is reached or passed, because it is a wait for something to arrive. If that is so, the loop proves that enough beeps have come, but not that this key produced exactly one.

Suppose "Up", whose bytes are ESC, `[` and `A`, beeps twice, and the next key, "UpApplicationMode", does not beep at all. Under the present lines the first wait asks for 1 and succeeds, and the second asks for 2 and can succeed on the surplus beep. Both keys pass, and even a comparison of the total at the end would balance. If only the doubled beep happens, the total is wrong but no key is named, although `SCOPED_TRACE` is there to name one.

To judge a single key I need a moment at which everything typed so far has certainly been read. The burst test already uses one: it types "0" after the keys, waits for the end question and then compares the bell count. Keys are read in order, so once the question shows, everything before the "0" has been handled. I want the same barrier after each key, followed by a "n" to get back to the menu.

I put this into a helper, `beeps_exactly`, which takes the bytes and the number of beeps they should cause. It notes the bell count, types the bytes, waits for the expected beeps, types "0", waits for the question and only then computes the difference. With the doubled beep of "Up", the difference is 2 where 1 is expected, so the failure is raised inside the trace of "Up" and says "2 beeps instead of 1".

The helper must not lose the check that no key asks the question by itself. If a key were taken for ESC, the question would already be open, and the "0" of the barrier would probably beep there as a key outside "nNjJ". That beep could make the arithmetic come out right for the wrong reason. So the helper first waits for the expected beeps and then fails if the question is on the screen, before it types the "0". This is the order the loop has today.

Going back to the menu needs care as well. `wait_for_main_menu` waits for the title in the top edge of the box, and a centred question may leave that title uncovered. After "n" the wait could then succeed while the old question is still displayed, and the next wait for the question could be satisfied by that stale picture. `answer_no` therefore waits until the question's text has gone, and then for the title.

A whole-screen comparison with `wait_for_colour_menu` would also prove that the question is gone. I do not use it in the helper, because the foreign key tests also run with TERM set to screen-256color and tmux-256color, and I would have to confirm the exact colours on those terminals first. The text of the question is enough for this purpose. `question_shown` looks for the heading "KORVALIS beenden:" as well as the phrase the loop already looks for, so a partly redrawn question still counts as shown.

Another possibility is one test instance per key and terminal. It would isolate the keys, but 27 keys on 3 terminals means 81 program starts, and a doubled beep would still need the barrier to be noticed. One program per terminal with a barrier after each key gives the same naming for much less work.

With the helper in place, two more properties of the key reader are cheap to state. The first is that a sequence ends where it should. Each foreign key is typed together with a "9" in one write and must give exactly 2 beeps. For "Up" followed by "9", a reader that consumes one byte too many gives a single beep, and the wait for the second one fails under the name "Up". In the present loop every key is answered before the next one is typed, so nothing follows it directly. The euro sign belongs here too: it is dropped, so "€9" in one write must beep once.

The second property is key repeat. A held key sends the same bytes again and again, so three copies in one write must give 3 beeps. This catches a reader that merges equal keys or loses its place between identical sequences. The writes stay short on purpose, so a failure concerns one key and not the length of the input.

The burst test keeps its check with "0" and gains a second round that ends with ESC. A lone ESC is the hard case for a reader of escape sequences, since nothing follows to tell it that the key is complete. At the end of a burst it follows directly on other input. Both rounds must add as many beeps as there are keys, which is 27 per round, so I measure from the bell count at the start of each round instead of from zero.

In `EndQuestionTest` the opening keys are "0" and ESC, and the answers are n, N, ESC, j and J. That makes 10 pairs, of which 5 are instantiated. For instance, ESC answered by ESC and "0" answered by "J" are missing. I add the other five as plain cases, because the names in the list stay readable that way. A no currently ends the test once the menu is back. I let it go on: the same opening key must ask again, and "j" must then end the program with exit code 0 and a restored terminal.

The bell count in that test also becomes exact at the end. Only the "x" typed at the question is outside the accepted answers, so the count must be 1 after the program has exited, whichever path was taken. I check it there because `wait_for_exit` reads the output up to the end, so a late beep cannot escape. The colour check after a no becomes an assertion, since asking again only makes sense once the old question has left the screen.

`InvalidKeyBeepsAndKeepsTheMenu` gets the same treatment after its existing checks: "9" and "x" are judged singly, and "9x9" in one write must beep 3 times before the menu is compared in its colours again. None of this needs a change in the shared test headers. The risk that remains is the assumption that an accepted answer is silent. That follows from the rule about "nNjJ" as the test states it, with ESC accepted as a no.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/korvalis_e2e.h"
 #include "tests/e2e/xterm_keys.h"
@@ -11,6 +14,44 @@
 namespace {
 
 using KorvalisMenuTest = KorvalisTest;
+
+// Whether the end question, or a part of it, is on the screen.
+bool question_shown(const PtyTerminal& term) {
+  return term.contains("KORVALIS beenden:") || term.contains("Programm wirklich");
+}
+
+// Answers the end question with no and waits until it has left the screen. Waiting for the
+// menu title alone would not do: the question may leave the title uncovered.
+::testing::AssertionResult answer_no(PtyTerminal& term) {
+  term.type("n");
+  const auto gone = term.wait_until([&] { return !question_shown(term); },
+                                    "the menu without the end question");
+  if (!gone) return gone;
+  return wait_for_main_menu(term);
+}
+
+// Types bytes at the menu, which must beep exactly count times for them and stay. Keys are
+// read in order: once the question asked by a "0" shows, all bytes before it have been read
+// and no beep of theirs is still to come. Leaves the menu on the screen.
+::testing::AssertionResult beeps_exactly(PtyTerminal& term, std::string_view bytes, int count) {
+  const int before = term.bells();
+  term.type(bytes);
+  const auto heard = term.wait_for_bells(before + count);
+  if (!heard) return heard;
+  if (question_shown(term)) {
+    return ::testing::AssertionFailure() << "a key asked the end question\n" << term.dump();
+  }
+  term.type("0");
+  const auto asked = wait_for_end_question(term);
+  if (!asked) return asked;
+  const int beeps = term.bells() - before;
+  const auto back = answer_no(term);
+  if (!back) return back;
+  if (beeps != count) {
+    return ::testing::AssertionFailure() << beeps << " beeps instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(KorvalisMenuTest, MenuBoxStandsInPlaceInItsColours) {
   auto& term = start();
@@ -34,13 +75,19 @@
   term.type("0");
   ASSERT_TRUE(wait_for_end_question(term));
   EXPECT_EQ(term.bells(), 2);
+  // Each key beeps for itself, also when several arrive at once.
+  ASSERT_TRUE(answer_no(term));
+  ASSERT_TRUE(beeps_exactly(term, "9", 1));
+  ASSERT_TRUE(beeps_exactly(term, "x", 1));
+  ASSERT_TRUE(beeps_exactly(term, "9x9", 3));
+  EXPECT_TRUE(wait_for_colour_menu(term, kDefaultMenuColours));
 }
 
 struct EndCase {
   const char* name;
   std::string_view open;    // key that asks the question
   std::string_view answer;  // key typed at the question
-  bool ends;
+  bool ends;                // the answer ends the program; otherwise the menu comes back
   friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -58,14 +105,19 @@
   ASSERT_TRUE(term.wait_for_bells(1));
   ASSERT_TRUE(wait_for_end_question(term));
   term.type(c.answer);
-  if (c.ends) {
-    ASSERT_TRUE(term.wait_for_exit());
-    EXPECT_EQ(term.exit_status(), ExitStatus::exit_code(0));
-    EXPECT_TRUE(terminal_restored(term));
-  } else {
+  if (!c.ends) {
     ASSERT_TRUE(wait_for_main_menu(term));
-    EXPECT_TRUE(wait_for_colour_menu(term, kDefaultMenuColours));
-  }
+    ASSERT_TRUE(wait_for_colour_menu(term, kDefaultMenuColours));
+    // Back in the menu the same key asks again; this time the answer is yes.
+    term.type(c.open);
+    ASSERT_TRUE(wait_for_end_question(term));
+    term.type("j");
+  }
+  ASSERT_TRUE(term.wait_for_exit());
+  EXPECT_EQ(term.exit_status(), ExitStatus::exit_code(0));
+  EXPECT_TRUE(terminal_restored(term));
+  // Only the "x" beeped, neither the keys that ask nor the answers.
+  EXPECT_EQ(term.bells(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +125,12 @@
     ::testing::Values(EndCase{"ZeroThenNo", "0", "n", false},
                       EndCase{"EscThenNo", key::kEsc, "N", false},
                       EndCase{"ZeroThenEscMeansNo", "0", key::kEsc, false},
+                      EndCase{"ZeroThenCapitalNo", "0", "N", false},
+                      EndCase{"EscThenSmallNo", key::kEsc, "n", false},
+                      EndCase{"EscThenEscMeansNo", key::kEsc, key::kEsc, false},
                       EndCase{"ZeroThenYes", "0", "j", true},
+                      EndCase{"ZeroThenCapitalYes", "0", "J", true},
+                      EndCase{"EscThenSmallYes", key::kEsc, "j", true},
                       EndCase{"EscThenYes", key::kEsc, "J", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,7 +140,8 @@
 };
 
 // Keys the menu does not take, as the terminal sends them: each one is read as one key and
-// answered with one beep; none is taken for ESC or for another key.
+// answered with one beep; none is taken for ESC or for another key, and none takes a byte
+// of the key typed after it.
 std::vector<KeyCase> foreign_keys() {
   using namespace key;
   return {
@@ -126,9 +184,9 @@
   int bells = 0;
   for (const auto& k : foreign_keys()) {
     SCOPED_TRACE(k.name);
-    term.type(k.bytes);
-    ASSERT_TRUE(term.wait_for_bells(++bells));
-    ASSERT_FALSE(term.contains("Programm wirklich"));
+    // Counted key by key, so that a second beep is not taken for that of the next key.
+    ASSERT_TRUE(beeps_exactly(term, k.bytes, 1));
+    ++bells;
   }
   // A character without a CP437 form is dropped: only the "9" after it beeps.
   term.type("€");
@@ -142,15 +200,42 @@
   EXPECT_FALSE(term.dir().exists("HC1.C80"));
 }
 
+TEST_P(ForeignKeyTest, CharacterRightBehindAForeignKeyIsRead) {
+  auto& term = start({}, {.term = GetParam()});
+  ASSERT_TRUE(wait_for_main_menu(term));
+  for (const auto& k : foreign_keys()) {
+    SCOPED_TRACE(k.name);
+    // One beep for the key and one for the "9".
+    ASSERT_TRUE(beeps_exactly(term, k.bytes + "9", 2));
+  }
+  // The dropped character takes nothing with it.
+  ASSERT_TRUE(beeps_exactly(term, "€9", 1));
+}
+
+TEST_P(ForeignKeyTest, HeldKeyBeepsForEachRepeat) {
+  auto& term = start({}, {.term = GetParam()});
+  ASSERT_TRUE(wait_for_main_menu(term));
+  for (const auto& k : foreign_keys()) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(beeps_exactly(term, k.bytes + k.bytes + k.bytes, 3));
+  }
+}
+
 TEST_P(ForeignKeyTest, KeysTypedInOneBurstAreSplitCorrectly) {
   auto& term = start({}, {.term = GetParam()});
   ASSERT_TRUE(wait_for_main_menu(term));
   std::string burst;
   const auto keys = foreign_keys();
   for (const auto& k : keys) burst += k.bytes;
-  term.type(burst + "0");
-  ASSERT_TRUE(wait_for_end_question(term));
-  EXPECT_EQ(term.bells(), static_cast<int>(keys.size()));
+  // An ESC that ends the burst is a lone ESC, although other keys came right before it.
+  for (const std::string_view ask : {std::string_view("0"), key::kEsc}) {
+    SCOPED_TRACE(ask == key::kEsc ? "burst ended by ESC" : "burst ended by 0");
+    const int before = term.bells();
+    term.type(burst + std::string(ask));
+    ASSERT_TRUE(wait_for_end_question(term));
+    EXPECT_EQ(term.bells() - before, static_cast<int>(keys.size()));
+    ASSERT_TRUE(answer_no(term));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ForeignKeyTest,
